Several web server tests promise that a refused order does nothing to the run, but they only check that the last command has a box of width 0. A stop, a point or a configuration that slipped through would leave that width at 0, and the test would still pass. These tests should fail when a command of any kind reaches the run. Refusal for a missing header or a foreign origin should be tried with a stop, a point and a configuration as well as a box. Orders sent without the required token need the same proof.

The promise in these tests is that a refused order has no effect. Three of them check it with `EXPECT_EQ(last().box.width, 0)`. That compares one member of the last command the fixture's stand-in run received with its default, and only a command of kind `Box` fills that member. The check therefore proves that no box arrived, which is less than the test names and comments claim.

The gap is clearest in `AnOrderInsideARefusedBodyHasNoEffect`. The outer request there is a POST to `/api/stop` with a foreign Origin, and the hidden one is a box order. Suppose the server answered 403 but still handed the stop to the run. `last()` would then hold a command of kind `Stop` with `box.width` 0, and the present check would pass. The order named in the request line is exactly the one that the check cannot notice.

A point gives the same picture. An order such as `{"point":[7,8]}` that got through would leave `kind` at `Point` and `box.width` at 0, so the old comparison again succeeds. In the test of malformed orders, one body carries both a box and a point. If the server took it as a point, only the 422 would be checked, and the final line would add nothing.

Comparing `kind` alone does not solve this either, because `FrontCommand` starts out with kind `Stop`. A stop for all targets has an empty name, no box and no configuration text, so in those members it equals a command that was never received. What separates the two is `answer`: the fixture calls it on every command it obeys, so a received command must have it set, while a default `FrontCommand` has it empty.

I therefore put the proof in one function, `expectNothingAsked`, which takes the command that `last()` returns. Its first check is that `answer` is empty. It also compares `kind`, `target`, `box.width` and `configText` with their defaults. These follow from an empty `answer`, but they say in the failure output what got through, and the old width comparison stays in force. For the stop that slips through, the old line sees 0 and passes, while the new function finds `answer` set and fails.

A counter of received commands in the fixture would be another way, but the fixture lives in a shared header, and the present members already carry enough information. I also leave `using WebServerTest = ServedPageTest;` as it is and use a free function instead of a derived fixture. GoogleTest wants a single fixture class per suite name within one binary, and a free function raises no question about that.

`last()` keeps only the newest command, which matters once several orders go out in a row. An `answer` that is set stays set whichever command follows, because every obeyed command has one. A single call after a loop therefore covers the whole loop. The old width check lacked that property: a box followed by a stop would have brought the width back to 0.

`AnOrderWithoutTheHeaderIs403AndDoesNothing` sends only a box today, once without the custom header and once with a foreign Origin. I want both refusals for every kind of order these tests use, so I define a small table, `kOrders`, with a stop, a box with name and frame, a point and a configuration. That makes eight requests in this test. The server's allowance for orders from one address starts at 40, so none of them should turn into a 429.

The token case needs a test of its own. `WithATokenEverythingNeedsIt` sends one stop without the token and looks only at the 401. Adding more orders there is risky, since an address gets ten wrong tokens before it is slowed down, and a missing token probably counts as one. In a fresh test, the four refused orders stay well below ten, and every one of them should give 401.

That test then sends the same four orders with the right Bearer header and expects 200 and a set `answer`. This is the control for everything else. It shows that the orders are correct apart from what the refusal is about, so a 401 or 403 is not hiding a malformed body. The stop `{}` comes first in the table on purpose: after it alone, `last()` differs from the default only in `answer`, so this proves that the decisive check reacts to the hardest case.

`TheBodyOfARefusedOrderIsNeverTakenForARequest` has no check on the run at all, although several of its refused requests are stops. It requires a status of at least 400 and no `200 OK` afterwards. Once its loop has finished, I add the same proof there. The hidden text in that test asks for `/metrics`, which is no command, so the expectation holds as long as the refused stops are really dropped.

Timing does not weaken the checks much. The server answers an accepted order once the run has answered it, and the fixture stores the command before it answers, so an order that went through normally is already in `last()` when its status arrives. A command handed over in spite of an early refusal could still lag by about a millisecond, since the stand-in run looks for commands that often. In the two tests with a hidden request, the connection is read to its end first, which leaves more room. I add no sleep, because it would slow every run for a case that the later requests in each loop mostly cover.

@@ -30,6 +30,30 @@
 constexpr const char* kToken = "correct-horse-battery";
 
 using WebServerTest = ServedPageTest;
+
+struct Order {
+  const char* path;
+  const char* body;
+};
+
+// Orders of different kinds, each of which the run takes when it is sent the right way. The bare stop comes first: of
+// all commands it is the one most like a FrontCommand that nobody filled in.
+constexpr Order kOrders[] = {
+    {"/api/stop", "{}"},
+    {"/api/targets", R"({"name":"red car","box":[10,20,30,40],"frame":1234})"},
+    {"/api/targets", R"({"point":[7,8]})"},
+    {"/api/config", R"({"config":{"roi":{"margin_factor":3.0}}})"},
+};
+
+// For last() of a run that must not have been asked for anything. Every command that reaches the run has an answer to
+// call, so the first check notices any kind; the others say in a failure what it was.
+void expectNothingAsked(const FrontCommand& last) {
+  EXPECT_FALSE(last.answer) << "a command reached the run";
+  EXPECT_EQ(last.kind, FrontCommand::Kind::Stop);
+  EXPECT_EQ(last.target, "");
+  EXPECT_EQ(last.box.width, 0);
+  EXPECT_EQ(last.configText, "");
+}
 
 // The listed files must be served with some body; absolute paths, "..", its percent-encoded form,
 // a bare prefix, unlisted names and dot-folders all give 404.
@@ -83,20 +107,20 @@
   EXPECT_EQ(converse(port_, "GET / HTTP/1.0\r\n\r\n").status, 403) << "no host at all";
 }
 
-// An order lacking the custom header is refused, and so is one with it but with a foreign Origin;
-// last() staying default shows neither reached the run.
+// An order lacking the custom header is refused, and so is one with it but with a foreign Origin,
+// whatever it asks for; last() staying default shows none reached the run.
 TEST_F(WebServerTest, AnOrderWithoutTheHeaderIs403AndDoesNothing) {
-  const std::string body = R"({"box":[1,2,3,4]})";
-  EXPECT_EQ(converse(port_,
-                     "POST /api/targets HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                     "Connection: close\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body)
-                .status,
-            403);
-  EXPECT_EQ(
-      converse(port_, postText("/api/targets", body, "Origin: http://evil.example\r\nConnection: close\r\n")).status,
-      403);
-  EXPECT_EQ(last().box.width, 0);
+  for (const Order& order : kOrders) {
+    const std::string body = order.body;
+    const std::string unmarked = "POST " + std::string(order.path) +
+                                 " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+                                 "Connection: close\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_EQ(converse(port_, unmarked).status, 403) << order.path << ' ' << body;
+    const std::string foreign = postText(order.path, body, "Origin: http://evil.example\r\nConnection: close\r\n");
+    EXPECT_EQ(converse(port_, foreign).status, 403) << order.path << ' ' << body;
+  }
+  expectNothingAsked(last());
 }
 
 // serve(kToken) restarts the server with a token; every path then asks for credentials, a Bearer
@@ -111,6 +135,21 @@
   EXPECT_EQ(ordered("/api/stop", "{}").status, 401);
   EXPECT_EQ(asked("/api/state", std::string("Authorization: Bearer ") + kToken + "\r\n").status, 200);
   EXPECT_EQ(asked("/api/state?token=" + std::string(kToken)).status, 401) << "addresses end up in logs";
+}
+
+// Without the token no order reaches the run. With it the same orders are taken, so nothing else was
+// wrong with them, and the bare stop shows that expectNothingAsked() would have noticed even that.
+TEST_F(WebServerTest, WithATokenAnOrderWithoutItDoesNothing) {
+  serve(kToken);
+  for (const Order& order : kOrders) {
+    EXPECT_EQ(ordered(order.path, order.body).status, 401) << order.path << ' ' << order.body;
+  }
+  expectNothingAsked(last());
+  const std::string more = std::string("Authorization: Bearer ") + kToken + "\r\nConnection: close\r\n";
+  for (const Order& order : kOrders) {
+    EXPECT_EQ(converse(port_, postText(order.path, order.body, more)).status, 200) << order.path << ' ' << order.body;
+    EXPECT_TRUE(last().answer) << order.path << ' ' << order.body;
+  }
 }
 
 // Of 20 wrong tries at least 5 are answered 429; how many come before slowing starts is left open.
@@ -189,6 +228,8 @@
     const std::string rest = connection.receive();
     EXPECT_EQ(rest.find("200 OK"), std::string::npos) << refused;
   }
+  // Nor may one of the refused stops have been passed on.
+  expectNothingAsked(last());
 }
 
 // What another site's page can make a browser send: a refused order in whose text an order of the right form lies.
@@ -208,7 +249,8 @@
     EXPECT_NE(all.find("403"), std::string::npos);
     EXPECT_EQ(all.find("200 OK"), std::string::npos) << all;
   }
-  EXPECT_EQ(last().box.width, 0);
+  // Neither the hidden box nor the stop around it.
+  expectNothingAsked(last());
 }
 
 // Not JSON, a non-object or deep nesting is 400; JSON with a wrong member is 422, and the error
@@ -227,7 +269,7 @@
     EXPECT_EQ(answer.status, 422) << body;
     EXPECT_NE(error(answer).find('\''), std::string::npos) << answer.body;
   }
-  EXPECT_EQ(last().box.width, 0);
+  expectNothingAsked(last());
   // A non-numeric after or an overlong wait_ms is refused.
   EXPECT_EQ(asked("/frame?after=x").status, 400);
   EXPECT_EQ(asked("/frame?wait_ms=999999999").status, 400);
